The ReserveLocalFile tests use the same temporary folder in every unshuffled run, so two runs on one machine at the same time can delete or fill each other's files and fail for no real reason. Concurrent runs must not interfere; leftovers of an aborted run may stay behind.

SetUp builds dir_ from the temporary path, random_seed() and the name of the current test, then calls remove_all on it. The seed looks as if it separates runs, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run the path therefore depends only on the test name, and two processes running the same test share one folder. The remove_all that should clear old leftovers then deletes the files of a test that is still running, and so does the one in TearDown.

UnwritableFolderIsAnIoError shows the effect. Today both processes use tesk-reserve-0-UnwritableFolderIsAnIoError. Suppose the first has written "file" and the second then enters SetUp and removes the folder. reserve_local_file creates missing folders with their parents, so in the first process it can succeed on dir_ / "file", and ASSERT_FALSE fails although the code under test is correct. With the new SetUp, the first process might get a name ending in -1804289383 and the second one ending in -846930886, so neither touches the other's folder.

A random number alone would only make a clash unlikely. I therefore let create_directory claim the name: it returns false when the directory already exists, and SetUp then draws another number. Any other failure, such as a temporary path without write permission, throws instead of repeating the loop. A process id would also separate live processes, but the standard library has no portable call for it. Shuffling would change the seed, but it should not be a condition for correct isolation.

Two things follow. The folder now exists when the test body starts, so the create_directories call in the I/O error test is redundant, and I still have to check that no other test of this fixture needs dir_ to be absent. A run that is killed before TearDown also leaves its folder in the temporary directory, because later runs no longer reuse that name. I accept this, since clearing folders by name is exactly what breaks a concurrent run, and the comment on the fixture should say so. The existing assertions still pin down the behaviour of reserve_local_file, so no new test is needed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "tesk-adb/local_files.hpp"
 
@@ -53,15 +55,18 @@
     for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in, "fallback"), c.want) << c.in;
 }
 
-// The test's name is part of the path, so tests do not share a folder. SetUp clears leftovers of
-// an aborted run and does not create the folder.
+// Every test gets a new, empty folder of its own, also when several runs go on at once (gtest's
+// random_seed() is 0 without shuffling, so it cannot tell runs apart). An aborted run leaves its
+// folder behind: a later one could not know whether it is still in use.
 class ReserveLocalFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tesk-reserve-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
+        const std::string prefix =
+            std::string("tesk-reserve-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device draw;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(dir_));  // false: the name is taken, draw again
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -90,7 +95,6 @@
 }
 
 TEST_F(ReserveLocalFile, UnwritableFolderIsAnIoError) {
-    std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "file") << "x";
     auto r = reserve_local_file(dir_ / "file", "a.txt");  // a file where the folder should be
     ASSERT_FALSE(r.has_value());
